In the backdrop blur, the area under the view and the larger area read around it exist only as loose numbers: four doubles for the edges, then separate origins and sizes for the pixels read. `readPixels` takes four bare `size_t` arguments that are easy to swap, and its comment speaks of a `rect` that it does not have. Please make both areas explicit as rectangles of whole pixels, so that a reader can see which one each calculation uses. The blur must cover the same pixels and give the same picture as today.

`blurUnder` works with two pixel areas: the part of the bitmap that lies under the view, and a larger part around it that is read so that the view's edges blur with their surroundings. Neither has a type. The first is `x0`, `x1`, `top` and `bottom`, kept as doubles and stored as edges. The second is `rx`, `ry`, `rw` and `rh`, kept as `size_t` and stored as an origin with a size. The reader has to convert between the two forms at nearly every step, and casts appear wherever the two meet.

`readPixels` shows the cost most plainly. It takes `x`, `y`, `w` and `h`, all `size_t`, so a call with two of them swapped compiles without complaint. Its comment describes the pixels of `rect`, but there is no parameter of that name. The comment already describes the interface that the function ought to have.

I add a small `PixelRect` that holds `left`, `top`, `right` and `bottom` as `size_t`, with the right and bottom edges exclusive, and that computes its width and height. Edges suit this code better than an origin and a size, because both rounding and clamping act on edges. `CGRect` is the obvious alternative, since the function already uses it. However, its coordinates are floating point, and here it stands for device space with y upward and for user space. Rows counted from the top in a third `CGRect` would make the directions easier to confuse, and the casts would remain.

Growing the area by the margin becomes a member, `widened`, which also keeps the result inside the bitmap. The present code subtracts in doubles and takes the maximum with 0.0, which is safe because doubles can go negative. With `size_t` a plain subtraction would wrap around, so I subtract `std::min(left, margin)` instead, and do the same for `top`. That gives zero whenever the margin reaches past the edge. The right and bottom edges take the smaller of the bitmap's size and the widened edge, as they do now. The margin is computed as `3 * size_t(r)`, so the multiplication happens in `size_t` and not in the 32-bit type of `r`.

Rounding has to stay exactly as it is: `floor` for the left and top edges, `ceil` for the right and bottom ones, then a clamp to the bitmap. The clamp and the conversion move into one local lambda, `toPixel`. Each clamped edge is already a whole number between zero and the bitmap's size, so the conversion to `size_t` loses nothing. The test for an empty area then compares integers and decides as before.

Take a bitmap 100 pixels wide and 80 high, a device rectangle with x from 12 to 52 and y from 20 to 50, and `r` equal to 10. Today `x0` is 12, `x1` is 52, `top` is 30 and `bottom` is 60. The margin of 30 then gives `rx` 0, `ry` 0, `rw` 82 and `rh` 80, with offsets `ox` 12 and `oy` 30. In the new form `view` is 12, 30, 52, 60 and `source` is 0, 0, 82, 80, in the order left, top, right, bottom. The offsets are again 12 and 30, and the part copied out is still 40 by 30 pixels.

A rectangle wholly to the right of that bitmap, with x from 110 to 150, has both horizontal edges clamped to 100. Today `x1 <= x0` holds and the function returns, and with the new type `view.right <= view.left` holds for the same reason. The way back to user space also keeps its values: in the first example the `pixels` rectangle starts at x 12 and y 20, because 80 minus 60 is 20, and it measures 40 by 30.

No public name or signature is involved, so code that creates blur views and sets their effects needs no change. A test should pin down the rendered result rather than the helper: a view close to the left or top of the bitmap, where the margin is cut short, and one partly outside it. Those are the cases where a wrapped subtraction or a wrong offset would show at once.

@@ -45,14 +45,27 @@
     return {10, 1, 0.3};  // light
 }
 
-// Copies the pixels of `rect` (device pixels, row 0 at the top) out of a
-// 32-bit context.
-std::vector<uint32_t> readPixels(const CGContextRef& c, size_t x, size_t y, size_t w, size_t h) {
+// A rectangle of whole device pixels, row 0 at the top; right and bottom are exclusive.
+struct PixelRect {
+    size_t left, top, right, bottom;
+    size_t width() const { return right - left; }
+    size_t height() const { return bottom - top; }
+    // Grown by `margin` on each side, as far as a bitmap of w by h pixels allows.
+    PixelRect widened(size_t margin, size_t w, size_t h) const {
+        return {left - std::min(left, margin), top - std::min(top, margin), std::min(w, right + margin),
+                std::min(h, bottom + margin)};
+    }
+};
+
+// Copies the pixels of `rect` out of a 32-bit context.
+std::vector<uint32_t> readPixels(const CGContextRef& c, const PixelRect& rect) {
+    const size_t w = rect.width(), h = rect.height();
     std::vector<uint32_t> px(w * h);
     const auto* base = static_cast<const uint8_t*>(c->data());
     // Source rows are bytesPerRow apart, which may be more than w * 4; the copy is packed without
     // padding. The caller must keep the rectangle inside the bitmap.
-    for (size_t row = 0; row < h; ++row) std::memcpy(&px[row * w], base + (y + row) * c->bytesPerRow() + x * 4, w * 4);
+    for (size_t row = 0; row < h; ++row)
+        std::memcpy(&px[row * w], base + (rect.top + row) * c->bytesPerRow() + rect.left * 4, w * 4);
     return px;
 }
 
@@ -81,38 +94,38 @@
     const CGRect device = CGRectApplyAffineTransform(rect, m);
     const double W = double(c->width()), H = double(c->height());
     // Edges round outward to whole pixels, then clamp to the bitmap.
-    const double x0 = std::clamp(std::floor(device.origin.x), 0.0, W);
-    const double x1 = std::clamp(std::ceil(device.origin.x + device.size.width), 0.0, W);
+    const auto toPixel = [](double edge, double limit) { return size_t(std::clamp(edge, 0.0, limit)); };
     // Device y grows upward while rows count down from the top: with H = 80, y from 20 to 50
     // becomes rows 30 to 60.
-    const double top = std::clamp(std::floor(H - (device.origin.y + device.size.height)), 0.0, H);
-    const double bottom = std::clamp(std::ceil(H - device.origin.y), 0.0, H);
+    const PixelRect view{toPixel(std::floor(device.origin.x), W),
+                         toPixel(std::floor(H - (device.origin.y + device.size.height)), H),
+                         toPixel(std::ceil(device.origin.x + device.size.width), W),
+                         toPixel(std::ceil(H - device.origin.y), H)};
     // Also ensures that the buffers below are not empty.
-    if (x1 <= x0 || bottom <= top) return;
+    if (view.right <= view.left || view.bottom <= view.top) return;
     // Length of a one-point horizontal step in pixels, which stays right when the view is rotated.
     const double pixelsPerPoint = std::hypot(m.a, m.b);
     // Radius 10 at 2 pixels per point gives r = 10, a kernel of 21. Each of the three passes
     // reaches r pixels further, hence the margin of 3 * r.
     const auto r = static_cast<uint32_t>(std::max(1.0, std::round(radius * pixelsPerPoint / 2)));
     // Read a margin round the view so that its edges blur with what is next to them.
-    const double margin = 3.0 * r;
-    const size_t rx = size_t(std::max(0.0, x0 - margin)), ry = size_t(std::max(0.0, top - margin));
-    const size_t rw = size_t(std::min(W, x1 + margin)) - rx, rh = size_t(std::min(H, bottom + margin)) - ry;
-    auto px = readPixels(c, rx, ry, rw, rh);
-    boxBlur(px, rw, rh, r);
+    const size_t margin = 3 * size_t(r);
+    const PixelRect source = view.widened(margin, c->width(), c->height());
+    auto px = readPixels(c, source);
+    boxBlur(px, source.width(), source.height(), r);
     // Offset of the view inside the pixels read. It is the full margin, or less near the bitmap's
-    // edge: x0 = 12 with margin 30 gives rx = 0 and ox = 12.
-    const size_t ox = size_t(x0) - rx, oy = size_t(top) - ry, w = size_t(x1 - x0), h = size_t(bottom - top);
+    // edge: view.left = 12 with margin 30 gives source.left = 0 and ox = 12.
+    const size_t ox = view.left - source.left, oy = view.top - source.top, w = view.width(), h = view.height();
     // Only the view's own part is copied out, so the blurred margin is not painted over its
     // neighbours.
     std::vector<uint8_t> bytes(w * h * 4);
-    for (size_t row = 0; row < h; ++row) std::memcpy(&bytes[row * w * 4], &px[(oy + row) * rw + ox], w * 4);
+    for (size_t row = 0; row < h; ++row) std::memcpy(&bytes[row * w * 4], &px[(oy + row) * source.width() + ox], w * 4);
     CGImageRef image =
         CGImageCreate(w, h, 8, 32, w * 4, c->colorSpace(), c->bitmapInfo(),
                       CGDataProviderCreateWithCFData(std::move(bytes)), nullptr, false, kCGRenderingIntentDefault);
     if (!image) return;
     // Back to user space: the device rectangle's bounding box there.
-    const CGRect pixels{{x0, H - bottom}, {x1 - x0, bottom - top}};
+    const CGRect pixels{{CGFloat(view.left), H - CGFloat(view.bottom)}, {CGFloat(w), CGFloat(h)}};
     const CGRect target = CGRectApplyAffineTransform(pixels, CGAffineTransformInvert(m));
     UIImage::imageWithCGImage(image, pixelsPerPoint > 0 ? pixelsPerPoint : 1)->drawInContext(c, target);
 }
